The keys of the COMMENTS section are spelled out separately where the section is written and where it is read, and the four single-line values are listed a third time where the page is cleared. If one of these lists is changed and another is not, a value is silently lost on reload or survives a clear. Please define the section's layout in one place, so that writing, reading and clearing cannot drift apart. Saved files must stay exactly as they are today, key order and the closing marker included, and existing files must read back as before.

WriteCommentsSection and ReadCommentsSection are two halves of one format, but today they share none of its spelling. The writer holds literals such as "Deviations_from_Standard: " and "MasticSealingStatus:", and the reader holds its own copies of the same keys. ClearComments then lists all six members again, by address. Nothing ties these three places together except that somebody typed them consistently.

The weakness is how quietly a mismatch fails. GetValue returns an empty string when there is no line for a key, which is also what it returns for a value the user left blank. If the reader asked for a key that the writer spells slightly differently, the page would open with an empty box and the next save would write that emptiness back. A member missing from ClearComments is just as quiet, because the old text simply stays on the page.

I want the layout to stand once, near kFormFeedEnd, which already holds a piece of the format at file scope. The three multi-line keys and the closing marker become constants there. The four single-line values become a table, kSingleLineValues, in which each entry pairs a key with a pointer to the QString member that holds the value. The writer, the reader and ClearComments all loop over that table.

A pointer to member suits this because all four values are public QString members of CComments, and each of the three loops does one simple thing with them. Constants for the keys alone would fix the spelling, but they would leave three hand-kept lists of members, so a value could still be written and never read. Replacing the members with a map keyed by name is not an option either. The members are public, and other code uses the record's fields by name: the report pages read m_strDeviations directly, for example.

The multi-line values do not go into the table, because they do not behave alike. In observations mode m_strComments is stored under "Observations_and_Comments:", while otherwise it goes under "Comments:". When that second key is missing, the reader falls back to numbered lines, and only the Comments value has an alternative end. Flags for all of this would make the table harder to read than the code it replaces. Two small helpers are enough: MultiLineText builds key, blank, text and form feed end, and ReadMultiLineText looks a value up and passes it through FormFeedValueText.

MultiLineText also takes over the emptiness check that the writer makes separately for observations, comments and deviations. The check has to look at the stored text, before FormFeedValueText is applied, because that is what the present conditions test. A comments text made only of a control character that no file holds is not empty in memory, so today it produces the key, a blank and the form feed end with nothing between them. It should keep doing so, since this work must not alter what is saved.

Take a testing conditions page with no comments, the deviations "dev", the sealing status "Temporary" and the three locations empty. Today the output starts with "Deviations_from_Standard: dev\f\r\n", continues with the "MasticSealingStatus:" line carrying "Temporary", then has the three location lines with empty values, and closes with "END OF COMMENTS\r\n". With the shared layout, MultiLineText returns an empty string for the comments and the same deviations text, the table yields the same four lines in the same order, and kEndMarker plus "\r\n" gives the same closing line.

The observations page is the second case to check. With an empty m_strComments the writer returns an empty string today, and MultiLineText returns an empty string for an empty value, so the result is still empty. With "ok" both versions give "Observations_and_Comments: ok\f\r\n". In either case the function returns before the single-line values and the marker are reached, so an observations section still contains neither.

On the reading side the alternative end needs care. GetFormFeedValue takes an optional altEnd, and only the Comments lookup passes "END OF COMMENTS"; the observations and the deviations pass none. ReadMultiLineText therefore has the same optional parameter with the same empty default, and only the Comments call hands over kEndMarker. Passing the marker for every value would look tidier, but it could turn a deviations value without a form feed from empty into some text, which would be a change in how existing files read.

The order of the table entries is part of the output, so they stand in the order in which the lines are written today: sealing status, fan assembly, internal line, external line. The comment above the table says so, because a later reordering for neatness would rearrange every saved section. For reading and clearing the order is irrelevant, since each key is looked up on its own and each member is emptied independently.

The constants are QString objects at namespace scope, in the same form as kFormFeedEnd, and the table follows them in the same file. That means they are initialised at program start, so a CComments read or cleared from another file's static initialiser could in theory run before them. The writer already has that dependency through kFormFeedEnd. I consider such use very unlikely, because reading needs a loaded file index and clearing follows from an action on the page.

One thing gets weaker and should be balanced by a test. At present a round trip through the writer and the reader catches a key misspelled on one side. Once both sides share the constant, a typo passes the round trip and breaks only files saved earlier. The existing record tests do round trips, so I would want a check that compares the written section of a filled page with the full literal text, including the keys, their order and the marker. A second check should read a section typed out as a literal and compare all six texts, and a third should fill all six, call ClearComments and expect each to be empty.

A further single-line value will then need its member and one table entry, and it will be written, read and cleared without more work in these functions. A further multi-line key would need more than that. CFileTextIndex has its own notion of which keys are multi-line, through IsMultiLineKey, and it probably keeps its own list, which has to be checked when such a key is introduced. That lies outside this change, as no key is introduced or renamed here.

@@ -4,7 +4,8 @@
  * only that key is read back. Otherwise the comments, the deviations and four single-line values
  * are written, closed by an "END OF COMMENTS" line. Texts come in through CommitTexts or
  * ReadCommentsSection and go out through WriteCommentsSection, which also rewrites m_strComments
- * before writing it; ClearComments empties all six texts but leaves the mode as it is.
+ * before writing it; ClearComments empties all six texts but leaves the mode as it is. The keys
+ * that are both written and read stand once, below, with the members of the single-line values.
  */
 #include "testinfo/CComments.h"
 
@@ -14,6 +15,42 @@
 namespace {
 // Each multi-line value is followed by a form feed and then a line end.
 const QString kFormFeedEnd = QStringLiteral("\f\r\n");
+
+// The keys of the multi-line values, for writing and reading alike.
+const QString kObservationsKey = QStringLiteral("Observations_and_Comments:");
+const QString kCommentsKey = QStringLiteral("Comments:");
+const QString kDeviationsKey = QStringLiteral("Deviations_from_Standard:");
+// Closes the section, and ends a Comments value that no form feed follows.
+const QString kEndMarker = QStringLiteral("END OF COMMENTS");
+
+// A value kept on one line: its key and the member that holds it.
+struct SingleLineValue {
+    QString key;
+    QString CComments::*member;
+};
+
+// The order here is the order of the lines in the file.
+const SingleLineValue kSingleLineValues[] = {
+    {QStringLiteral("MasticSealingStatus:"), &CComments::m_strMasticSealingStatus},
+    {QStringLiteral("Location_of_Fan_Assembly:"), &CComments::m_strFanAssemblyLocation},
+    {QStringLiteral("Location_of_Internal_Pressure_Line:"), &CComments::m_strInternalTubeLocation},
+    {QStringLiteral("Location_of_External_Pressure_Line:"), &CComments::m_strExternalTubeLocation},
+};
+
+// A multi-line value as the section holds it. An empty text gives nothing at all, not even its
+// key.
+QString MultiLineText(const QString &key, const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    return key + QLatin1Char(' ') + CFileText::FormFeedValueText(stored) + kFormFeedEnd;
+}
+
+// The way back: the value of the key as the boxes keep it, empty when the file has none.
+QString ReadMultiLineText(const CFileTextIndex &file, const QString &key, const QString &altEnd = {})
+{
+    return CFileText::FormFeedValueText(file.GetFormFeedValue(key, altEnd));
+}
 }
 
 CComments::CComments(bool observations)
@@ -51,25 +88,15 @@
     if (!m_strComments.isEmpty())
         m_strComments = CFileText::CollapseDoubleCarriageReturns(m_strComments);
     // An empty observations text writes nothing at all, not even its key.
-    if (m_bObservations) {
-        if (m_strComments.isEmpty())
-            return {};
-        return QStringLiteral("Observations_and_Comments: ") + CFileText::FormFeedValueText(m_strComments) +
-               kFormFeedEnd;
-    }
-    QString text;
-    if (!m_strComments.isEmpty())
-        text += QStringLiteral("Comments: ") + CFileText::FormFeedValueText(m_strComments) + kFormFeedEnd;
-    if (!m_strDeviations.isEmpty())
-        text +=
-            QStringLiteral("Deviations_from_Standard: ") + CFileText::FormFeedValueText(m_strDeviations) + kFormFeedEnd;
-    // These four single-line values are added whatever they hold, including when they are empty.
-    text += CFileText::MakeFileLine({}, QStringLiteral("MasticSealingStatus:"), m_strMasticSealingStatus);
-    text += CFileText::MakeFileLine({}, QStringLiteral("Location_of_Fan_Assembly:"), m_strFanAssemblyLocation);
-    text += CFileText::MakeFileLine({}, QStringLiteral("Location_of_Internal_Pressure_Line:"), m_strInternalTubeLocation);
-    text += CFileText::MakeFileLine({}, QStringLiteral("Location_of_External_Pressure_Line:"), m_strExternalTubeLocation);
+    if (m_bObservations)
+        return MultiLineText(kObservationsKey, m_strComments);
+    QString text = MultiLineText(kCommentsKey, m_strComments);
+    text += MultiLineText(kDeviationsKey, m_strDeviations);
+    // The single-line values are added whatever they hold, including when they are empty.
+    for (const SingleLineValue &value : kSingleLineValues)
+        text += CFileText::MakeFileLine({}, value.key, this->*value.member);
     // ReadCommentsSection passes this marker as the end of the Comments value.
-    text += QStringLiteral("END OF COMMENTS\r\n");
+    text += kEndMarker + QStringLiteral("\r\n");
     return text;
 }
 
@@ -78,15 +105,13 @@
     // The texts are read as the boxes keep them (FormFeedValueText): an older file's characters
     // that no file holds are left out, its form feeds and vertical tabs between rows are row ends.
     if (m_bObservations) {
-        m_strComments =
-            CFileText::FormFeedValueText(file.GetFormFeedValue(QStringLiteral("Observations_and_Comments:")));
+        m_strComments = ReadMultiLineText(file, kObservationsKey);
         return;
     }
     // A negative result is taken to mean there is no "Comments:" key, which sends the read to the
     // numbered lines.
-    if (file.FindKeyLine(u"Comments:") >= 0) {
-        m_strComments = CFileText::FormFeedValueText(
-            file.GetFormFeedValue(QStringLiteral("Comments:"), QStringLiteral("END OF COMMENTS")));
+    if (file.FindKeyLine(kCommentsKey) >= 0) {
+        m_strComments = ReadMultiLineText(file, kCommentsKey, kEndMarker);
     } else {
         // Older files kept the comments as up to 20 single lines.
         m_strComments.clear();
@@ -98,19 +123,18 @@
                 m_strComments += CFileText::FormFeedValueText(value) + QStringLiteral("\r\n");
         }
     }
-    m_strDeviations = CFileText::FormFeedValueText(file.GetFormFeedValue(QStringLiteral("Deviations_from_Standard:")));
-    m_strMasticSealingStatus = file.GetValue(QStringLiteral("MasticSealingStatus:"));
-    m_strFanAssemblyLocation = file.GetValue(QStringLiteral("Location_of_Fan_Assembly:"));
-    m_strInternalTubeLocation = file.GetValue(QStringLiteral("Location_of_Internal_Pressure_Line:"));
-    m_strExternalTubeLocation = file.GetValue(QStringLiteral("Location_of_External_Pressure_Line:"));
+    m_strDeviations = ReadMultiLineText(file, kDeviationsKey);
+    for (const SingleLineValue &value : kSingleLineValues)
+        this->*value.member = file.GetValue(value.key);
 }
 
 void CComments::ClearComments()
 {
     // m_bObservations and the page state flags are not touched here.
-    for (QString *text : {&m_strComments, &m_strDeviations, &m_strMasticSealingStatus, &m_strFanAssemblyLocation,
-                          &m_strInternalTubeLocation, &m_strExternalTubeLocation})
-        text->clear();
+    m_strComments.clear();
+    m_strDeviations.clear();
+    for (const SingleLineValue &value : kSingleLineValues)
+        (this->*value.member).clear();
 }
 
 void CComments::CommitTexts(const QString &comments, const QString &deviations)
